The page hosts test prepares a log line with markup, but it never opens that log, so it never checks that the line reaches the logs page as written. The answer to a refused grant code and the message of a stopped uninstall are not exercised on the Settings page either. These texts come from outside the launcher's QML, so they are where an interpreted tag would do harm. Please have the test bring up a chosen log, a refused grant code and a refused uninstall, each carrying markup, and check that the page shows the tags literally.

The fixture writes a `launcher.log` whose second line holds `<b>bold?</b>`, and its comment says this gives the log page something that a rich text element would render as bold. That intention is only half met. The loop over the cases sets `page`, settles the scene and checks hosts and formats, but it never picks the file, so whether those tags ever arrive in a text element stays unchecked.

Two other run-time texts have the same gap. The fixture's redeem function answers `Invalid` with the words "No.", which has no markup to misread. The uninstall function returns a default `UninstallResult`, which means the outcome `Done` and an empty `Message`. Even if the test ran both operations today, neither would put a tag on the Settings page.

I want both halves pinned for each text: the words reach a visible text element, and no text element interprets them. The format check alone passes if a page forgets to show the message at all. The words alone are not enough either, because a QML `Text` returns its `text` property as it was assigned, even when its format makes it render the tags. So the helper `ExpectShownLiterally` makes both checks together.

The log case is the clearest example. With the string `<b>bold?</b>`, the present loop shows page 1 and asks whether `LogsPage` is visible, and a page that never displayed the tail could still pass. With the new case, the test chooses the file, waits for the tail, shows page 1 and needs a visible `Text` or `TextEdit` whose `text` contains `<b>bold?</b>`.

For the grant code, the redeem function now answers `<i>No</i> such code.` in place of "No.". The test signs in, enters a code and redeems it. `Line()` should then equal that whole sentence, tags included, and the Settings page should show it. The result stays `Invalid`, so the test still describes a refused code and does not depend on what happens after a successful one.

For the uninstall, the function now returns `Refused` with the message `The <u>game folder</u> is in use.`. A default result would probably take the path that ends the application and would give nothing to display. `Refused` is an ordinary outcome that carries user text, so it is the natural choice. `LauncherGone` stays false, because a refusal removes nothing.

I drive the models through their public functions and do not click on items. Clicks would need object names and positions in the QML, and would tie these cases to the layout. For the uninstall, `BeginIfAsked` with `--uninstall` opens the confirmation the way a start with that argument does, and `ConfirmAsync` runs it. I call `Refresh()` first so that the model has asked both of its flag functions before it decides whether the confirmation may open.

Getting hold of the log file item needs some care. `LogsViewModel` owns its source and file items and declares no destructor, so they are probably its `QObject` descendants, and `findChildren<LogFileItem*>()` should find them. The folder holds a single log, so exactly one item is expected. If that ownership ever changed, the size assertion would say so at once, before anything dereferences a missing item.

The order in the log case matters too. Showing the logs page may list the folder again, and a new listing replaces the file items, so an item fetched after the page switch could be stale. I therefore choose the file before the hosts are built and wait for the readings once more after page 1 shows. `Reload` promises that a file chosen before is shown again when it is still there, so the case holds whether or not a second listing takes place.

The redemption and the uninstall report back through the picker's invoker, while the log model posts to its own event loop. For that reason the first two use `picker_.Finish` on the returned job, and the log case uses `tests::SettleLogs`. After either of these, the scene has to settle once more so that the bindings and layouts are up to date before the walk.

The search looks at `Text` and `TextEdit` items only, through `inherits`, which also accepts types derived from them. A wrapper component may expose a `text` property of its own, and matching it would prove only that the string was handed over, not that an element displays it. The search also stops at any invisible item, so a message held by a hidden page does not count as shown. It looks for the words as part of the text, because the log line sits in a longer tail.

Each case also checks the state before the event. The Settings cases expect their sentence to be absent until the redemption or the uninstall has run, which rules out a match with fixed wording on the page. The log case expects the words to be absent on the Play page, both before the logs page shows and after it is left. The uninstall case also checks the formats while the confirmation is open, since that state may show texts that the plain page does not.

The three strings become constants near the top of the file, because each is used once where the fixture plants it and again where a test looks for it. If they were repeated as literals, a changed spelling in one place would fail as if the page had lost the text. Setting the page and settling the scene also becomes a small function, `ShowPage`, and the existing loop uses it with the same two steps, so its checks are unaffected.

I leave legal notices out of these cases. Their text comes from the launcher's own documents, so the test does not control whether it holds a tag, and an expectation about their wording would break with every licence update. When a run-time text is missing, the failure message includes the scene's warnings, because a broken binding is the likeliest cause and would otherwise be hard to tell from a wrong format.

@@ -28,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The run-time texts that the fixture plants and the tests look for on the pages. Each holds a tag
+// that a rich text element would swallow.
+constexpr const char* LogMarkup = "<b>bold?</b>";
+constexpr const char* CodeMarkup = "<i>No</i> such code.";
+constexpr const char* UninstallMarkup = "The <u>game folder</u> is in use.";
+
 // Members are initialised in declaration order and destroyed in reverse, and the fixture relies on
 // both. home_ comes first because the paths below it are built from it, picker_ precedes the
 // models that take its invoker, and scene_ comes last so the QML tree is torn down while the
@@ -41,13 +47,14 @@
     tests::WriteFile(home_.Path("settings/settings.json"), R"({"schema": 1})");
     // The second line carries markup so that the log page has something a rich text element would
     // render as bold.
-    tests::WriteFile(logsFolder_ / "launcher.log", "[LAUNCHER] started\n[LAUNCHER] <b>bold?</b> no: plain\n");
+    tests::WriteFile(logsFolder_ / "launcher.log",
+                     std::string("[LAUNCHER] started\n[LAUNCHER] ") + LogMarkup + " no: plain\n");
     loaded_ = store_.Load();
     launchOptions_ = LaunchOptionsViewModel::ForStore(store_, loaded_, {}, picker_.invoker);
     grantCode_ = std::make_unique<GrantCodeViewModel>(
         picker_.invoker,
         [](const std::string&, std::stop_token) {
-          return core::account::Redemption{core::account::RedeemResult::Invalid, "No."};
+          return core::account::Redemption{core::account::RedeemResult::Invalid, CodeMarkup};
         },
         *picker_.model, [] { return core::base::Job::Completed(); }, [](const std::string&) {},
         [](std::string_view) {});
@@ -95,6 +102,31 @@
     return item != nullptr && item->isVisible();
   }
 
+  void ShowPage(int page) {
+    scene_.Root()->setProperty("page", page);
+    scene_.Settle();
+  }
+
+  // Whether a visible Text or TextEdit at or below `item` holds `words`. Other items with a text
+  // property don't count: a wrapper that was handed the words need not display them.
+  static bool TextShows(const QQuickItem* item, const QString& words) {
+    if (item == nullptr || !item->isVisible()) return false;
+    const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
+    if (isText && item->property("text").toString().contains(words)) return true;
+    for (const QQuickItem* child : item->childItems()) {
+      if (TextShows(child, words)) return true;
+    }
+    return false;
+  }
+  bool ShowsWords(const char* words) { return TextShows(scene_.Root(), QString::fromLatin1(words)); }
+
+  // Both checks are needed: a Text keeps its tags in the text property even when it renders them,
+  // and the formats alone would pass on a page that never shows the words.
+  void ExpectShownLiterally(const char* words) {
+    EXPECT_TRUE(ShowsWords(words)) << words << "\n" << scene_.Warnings().join("\n").toStdString();
+    EXPECT_EQ(tests::ItemsNotInPlainText(scene_.Root()), QStringList()) << words;
+  }
+
   tests::TempHome home_;
   fs::path logsFolder_ = home_.Path("logs");
   core::files::SettingsStore store_{home_.Path("settings/settings.json").string()};
@@ -105,7 +137,11 @@
   std::unique_ptr<LogsViewModel> logs_;
   std::unique_ptr<LicencesViewModel> licences_;
   PreviousLauncherViewModel previous_{nullptr, [](std::string_view) {}, picker_.invoker};
-  UninstallViewModel uninstall_{[](const core::packaging::UninstallChoice&) { return core::packaging::UninstallResult{}; },
+  // Refused, so that a confirmed uninstall ends with a message on the page.
+  UninstallViewModel uninstall_{[](const core::packaging::UninstallChoice&) {
+                                  return core::packaging::UninstallResult{core::packaging::UninstallOutcome::Refused,
+                                                                          UninstallMarkup, false};
+                                },
                                 [] { return false; },
                                 [] { return true; },
                                 [] { return core::base::Job::Completed(); },
@@ -128,8 +164,7 @@
   // all four are expected hidden.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    scene_.Root()->setProperty("page", c.page);
-    scene_.Settle();
+    ShowPage(c.page);
     for (const char* host : hosts) {
       EXPECT_EQ(Shows(host), c.shown != nullptr && std::string(c.shown) == host) << host;
     }
@@ -147,5 +182,54 @@
   EXPECT_TRUE(scene_.Warnings().isEmpty()) << scene_.Warnings().join("\n").toStdString();
 }
 
+TEST_F(PageHostsTest, AChosenLogShowsItsMarkupLiterally) {
+  // Chosen before the page shows: a new listing would replace the file items.
+  const QList<LogFileItem*> files = logs_->findChildren<LogFileItem*>();
+  ASSERT_EQ(files.size(), 1);
+  logs_->Choose(files.first());
+  ASSERT_TRUE(tests::SettleLogs(*logs_));
+  ASSERT_TRUE(logs_->HasText()) << logs_->Problem();
+
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_FALSE(ShowsWords(LogMarkup));
+  ShowPage(1);
+  // Showing the page may list the folder again; the chosen file is then shown again.
+  ASSERT_TRUE(tests::SettleLogs(*logs_));
+  scene_.Settle();
+  ExpectShownLiterally(LogMarkup);
+  ShowPage(0);
+  EXPECT_FALSE(ShowsWords(LogMarkup));
+}
+
+TEST_F(PageHostsTest, ARefusedGrantCodeShowsItsMarkupLiterally) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ShowPage(4);
+  EXPECT_FALSE(ShowsWords(CodeMarkup));
+  // A code can be redeemed only when signed in; what the account may play doesn't matter here.
+  picker_.SignInAndRead(Read(Grants({}, {})));
+  grantCode_->SetCode("some-code");
+  ASSERT_TRUE(grantCode_->CanRedeem());
+  picker_.Finish(grantCode_->RedeemAsync());
+  scene_.Settle();
+  EXPECT_EQ(grantCode_->Line(), CodeMarkup);
+  ExpectShownLiterally(CodeMarkup);
+}
+
+TEST_F(PageHostsTest, ARefusedUninstallShowsItsMarkupLiterally) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ShowPage(4);
+  uninstall_.Refresh();
+  ASSERT_TRUE(uninstall_.BeginIfAsked(QStringList{"--uninstall"}));
+  ASSERT_TRUE(uninstall_.CanConfirm());
+  scene_.Settle();
+  // The open confirmation is a state of its own, so its texts are checked before it is confirmed.
+  EXPECT_EQ(tests::ItemsNotInPlainText(scene_.Root()), QStringList());
+  EXPECT_FALSE(ShowsWords(UninstallMarkup));
+  picker_.Finish(uninstall_.ConfirmAsync());
+  scene_.Settle();
+  EXPECT_TRUE(uninstall_.HasProblem());
+  ExpectShownLiterally(UninstallMarkup);
+}
+
 }  // namespace
 }  // namespace velkorand::launcher
